A key that ticks or unticks a check mark in a table or list cell of the report editor, an editing dialog or a window of cells should count as a change of the open diary. Today such a key leaves the diary unmarked here, because a view has no value of its own to compare, so the change may not be recognised as unsaved until something else marks it. Moving to another cell, or pressing a key that leaves the mark as it was, must still not mark the diary. Fields that show a value keep behaving as they do now.

The filter works by comparison. `note()` remembers the field and `KVZShownValue::of(field)` as the key reaches it, and `markIfChanged()` asks for the same value again once the key has been handled. If the two differ, it calls `KVZDocument::setModified(true)`. That suits a line, a number box or a check box, because each has a user property that holds what it shows.

A table or list view normally has no user property, and `KVZShownValue::of()` is documented to return an invalid `QVariant` for such a widget. A blank on a checkable cell is handled by the view and its delegate without any cell editor, so the view itself is the field that gets noted. The comparison then sets one invalid value against another and finds no difference. A commit of the working copy that changed its rows marks the diary by itself, so the gap probably matters most while the tick is not yet written.

Take a cell whose check state is `Qt::Unchecked`, which is 0, and press the blank on it. Under the present lines `valueBefore` is invalid, the value afterwards is invalid too, and `setModified` is not called. Under the new lines the note holds the cell and 0. Afterwards the same cell reports `Qt::Checked`, which is 2, so the diary is marked. If the model refuses the tick, the cell still reports 0 and the diary stays unmarked.

The obvious shortcut is to compare the check state of the current cell before and after the key, but that goes wrong for navigation. With the current cell ticked and an unticked one below it, Down would compare 2 with 0 and mark a diary in which nothing changed. I therefore need to remember which cell was current as well as its mark. A `QPersistentModelIndex` does that, and it also follows the cell if ticking it makes the model move its row. With it, Down compares the first cell with itself, 2 against 2, and leaves the diary alone.

Both pieces have to survive until the comparison, and the class already has `valueBefore`, a `QVariant`, for that purpose. I put them into a small struct, declare it as a metatype and store it there, so the class needs no further member. A plain `QVariantList` would also hold them, but a field whose own value is a list could then be mistaken for a noted cell. A type of its own keeps the two apart, and `userType()` tells which kind of comparison applies.

The shown value keeps precedence. Only when it is invalid and the field is a `QAbstractItemView` do I look at the current cell, so a view class that does define a user property is compared as before. A view without a current cell, or with a current cell that has no check mark, returns no `Qt::CheckStateRole` data, and the note falls back to the invalid value it gets today. I limit this to the check mark on purpose: cell texts are typed in an editor, which is a field that this filter can note in its own right.

The cell may be gone by the time of the comparison, because a key can remove its row or reset the model. The persistent index is then invalid, and I treat that as no change, since a mere refresh would look the same and must not mark the diary. Once the comparison is done I also clear `valueBefore`. Otherwise it would keep a persistent index registered with the model until the next key is noted, for no benefit.

A test should put a view with a checkable item into an editing dialog or window of cells, send a blank and expect the modified flag to be set once the event loop has turned. It should then cover Down from a ticked cell to an unticked one, a blank on a cell without a check mark, and a model that refuses the tick, all of which leave the flag clear. A key that makes the model reset itself should leave it clear too. A line edit that gets a letter should still set the flag, which pins down the ordinary comparison.

@@ -7,9 +7,11 @@
 #include "kvzkeyrules.h"
 #include "kvzshownvalue.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QWidget>
 
 namespace {
@@ -42,6 +44,40 @@
     QWidget* owner = popup->parentWidget() ? popup->parentWidget() : QApplication::focusWidget();
     return owner && owner->window() != popup ? fieldOf(owner) : nullptr;
 }
+
+// A cell of a table or list and the check mark it showed as a key reached its view.
+struct NotedCheckMark
+{
+    QPersistentModelIndex cell;
+    int mark;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(NotedCheckMark)
+
+namespace {
+// What a key at the field may change: the value it shows, or for a view, which has none, the
+// check mark of its current cell (a blank sets it without a cell editor).
+QVariant stateOf(const QWidget* field)
+{
+    const QVariant value = KVZShownValue::of(field);
+    const auto* view = value.isValid() ? nullptr : qobject_cast<const QAbstractItemView*>(field);
+    if (!view)
+        return value;
+    const QPersistentModelIndex cell(view->currentIndex());
+    const QVariant mark = cell.data(Qt::CheckStateRole);
+    return mark.isValid() ? QVariant::fromValue(NotedCheckMark{cell, mark.toInt()}) : value;
+}
+
+// Whether the field shows something else than it did. A check mark is compared at the cell
+// noted, wherever the current cell is now; a cell gone since (a refreshed model) tells nothing.
+bool isChangedSince(const QWidget* field, const QVariant& before)
+{
+    if (before.userType() != qMetaTypeId<NotedCheckMark>())
+        return KVZShownValue::of(field) != before;
+    const auto check = before.value<NotedCheckMark>();
+    return check.cell.isValid() && check.cell.data(Qt::CheckStateRole).toInt() != check.mark;
+}
 } // namespace
 
 KeyPressEater::KeyPressEater(QWidget* window, QObject* parent) : QObject(parent), window(window)
@@ -72,13 +108,15 @@
     if (!field || !belongsTo(field, window))
         return;
     noted = field;
-    valueBefore = KVZShownValue::of(field);
+    valueBefore = stateOf(field);
     QMetaObject::invokeMethod(this, &KeyPressEater::markIfChanged, Qt::QueuedConnection);
 }
 
 void KeyPressEater::markIfChanged()
 {
-    if (noted && KVZShownValue::of(noted) != valueBefore)
+    if (noted && isChangedSince(noted, valueBefore))
         KVZDocument::setModified(true);
     noted = nullptr;
+    // A cell noted would go on being tracked by its model.
+    valueBefore.clear();
 }
